Drivers have no way to hand a NULL result value to the statement's conversion operations. A driver must recognise the NULL itself and write the application's length indicator before it converts anything. For an output parameter it must also find the indicator of the current parameter row. The operations that deliver column values (long values included) and output parameters should accept a value whose length is SQL_NULL_DATA. They should report it to the application as NULL and succeed, leaving the data buffer alone. Invalid column and parameter numbers must still be refused, and non-NULL values must convert as they do now.

The three operations that carry a value from the driver to the application treat every value the same way. They refuse a bad column or parameter number, read the current error list and its count, and pass data and length straight to BaseConvertToC or BaseConvertToCHuge. None of them looks at length first. A driver that holds a NULL therefore has nothing meaningful to pass, because the conversion layer is documented for a value of length bytes in one of the internal forms, and no internal form stands for NULL.

The contract of a driver's getData already says what the application should see: a NULL value is the length SQL_NULL_DATA. Today each driver probably tests for NULL and calls setLength on the output wrapper itself. For an output parameter this is more awkward, because the wrapper is a local object built inside convertInternalToC from paramValueOfRow and paramLengthOfRow. The driver would have to repeat that row lookup only to store an indicator. Letting length carry SQL_NULL_DATA gives drivers one way to report a value, whether it is NULL or not.

I put the test in a small helper in the anonymous namespace, deliverNull, which takes the length and the wrapper. If the length is SQL_NULL_DATA, it calls setLength with that value and returns true; otherwise it does nothing and returns false. The three operations return kvSuccess when it answers true. Handling this inside BaseConvertToC is the obvious alternative, but that is a wider contract with separate entry points for prepared types and for long values. The statement operations are what drivers call, and the parameter version already has the right wrapper at hand.

The position of the test matters. It comes after the number check, so a NULL for a column that does not exist still gets stateColumnNumber, and a NULL for an unknown parameter is still refused. It comes before the error list is read, because a NULL posts no message and so there is nothing to name. In the column version it also comes before columnConversion, so a NULL does not look up types that it will not use. As a result, a NULL succeeds whatever C type was asked for. That is acceptable because the cType given to a driver's getData is documented as resolved and convertible.

Take column 2 with data a null pointer, length -1 and type itSLong. At present BaseConvertToC receives the null pointer and -1 as the size of a four-byte integer, which its description does not provide for. With the change the indicator behind out receives -1, the application's buffer is not written, and the result is kvSuccess. If the same column arrives with length 4 and real bytes, deliverNull returns false and the call reaches BaseConvertToC with the same arguments as now.

For an output parameter bound with a buffer size of -1, BaseOutString takes the size as 0. That does not hinder a NULL, since only the length is written. If the application gave no length pointer, it probably cannot learn of the NULL, just as when a driver writes the length itself. I do not invent a diagnostic for that case here. A length of 0 is an empty value and not a NULL, so it still goes to the conversion, and so does any negative length other than SQL_NULL_DATA.

I leave convertCToInternal out deliberately. In that direction the result is an internal form, which has no agreed way to say NULL, and its callers go on to use the converted length as a byte count or something close to it. Returning success with -1 there could mislead them. The comment at the top of the file should state the new rule for outgoing values, because it now describes the conversion layer as doing all the work.

Tests should call each of the three operations with SQL_NULL_DATA and a null data pointer. They should check that the indicator reads -1, that a buffer filled beforehand is unchanged, and that the error list stays empty. One more case should pass SQL_NULL_DATA with an invalid column number and expect kvFailure. A zero-length character value should still give an indicator of 0, which pins down the difference between empty and NULL.

@@ -5,6 +5,11 @@
 // input parameter only the warnings, since the failure of the value's
 // delivery, where a conversion error ends, names the parameter itself
 // ("  Error in parameter %n1.").
+//
+// On the way out (columns and output parameters) a driver may hand over a
+// NULL as the length SQL_NULL_DATA, whatever the data pointer and the
+// internal type: the conversion layer is not asked then, the application's
+// length indicator becomes SQL_NULL_DATA and its buffer stays as it was.
 #include "base/convert/base_convert.h"
 #include "base/handles/base_error_list.h"
 #include "base/results/base_field.h"
@@ -29,6 +34,17 @@
     if (warningsOnly && !(error && error->isWarning())) continue;
     appendResourceTextAtPos(msgId, i) << uint32_t(number);
   }
+}
+
+// Delivers a value that is NULL (its length is SQL_NULL_DATA) and tells
+// whether it was one. A NULL has no bytes to convert, so only its length is
+// written, and no message is posted that would have to name the column or
+// parameter. Any other length, 0 (an empty value) included, is left to the
+// conversion.
+bool deliverNull(int32_t length, BaseOutString* out) {
+  if (length != SQL_NULL_DATA) return false;
+  out->setLength(SQL_NULL_DATA);
+  return true;
 }
 
 BaseValueDesc describe(const BaseField& field) {
@@ -60,6 +76,8 @@
     addOdbcError(stateColumnNumber);
     return kvFailure;
   }
+  // Before the types are looked up: a NULL needs none.
+  if (deliverNull(length, out)) return kvSuccess;
   BaseField& field = *fields_[column - 1];
   const KvErrorList* list = rowErrorList_ ? rowErrorList_ : KvErrorKeeper::getErrorList();
   const uint32_t first = errorCount(list);
@@ -75,6 +93,7 @@
     addOdbcError(stateColumnNumber);
     return kvFailure;
   }
+  if (deliverNull(length, out)) return kvSuccess;
   const KvErrorList* list = rowErrorList_ ? rowErrorList_ : KvErrorKeeper::getErrorList();
   const uint32_t first = errorCount(list);
   const KvStatus status = BaseConvertToCHuge(column, describe(*fields_[column - 1]), cType, out, data, length, type,
@@ -90,6 +109,8 @@
   }
   const BaseParam& param = *params_[parameter - 1];
   BaseOutString out(paramValueOfRow(param), param.bufferSize, paramLengthOfRow(param));
+  // The indicator written is the one of the current parameter row.
+  if (deliverNull(length, &out)) return kvSuccess;
   const KvErrorList* list = KvErrorKeeper::getErrorList();
   const uint32_t first = errorCount(list);
   const KvStatus status = BaseConvertToC(parameter, describe(param), param.cType, &out, data, length, type, 0,
